The play screen construction tests say they check the board on every window shape, but they only sample it. At 1024x768 and 1920x1080 one cell's position is checked, and at 2048x1536 three, all on one diagonal. Cell names, tags and opacities are checked at 1024x768 alone, and nothing states that the board keeps its place between levels. A shifted row, or a board stretched with the window, could pass. Please make these tests cover all 81 cells on the three window sizes, and compare the board's position across levels 1, 2 and 30.

BoardGeometryOnEveryWindowShape has a table of five cases, each naming a window size, one cell and the position expected for it. Three of the five are at 2048x1536 and take cells 0,0, 4,4 and 8,8. The other two are at 1024x768 and 1920x1080 and take only cell 4,4. The test starts the game once per case and reads two numbers from each dump, although the dump holds the rest of the board as well.

The choice of cells makes the sample weaker than it looks. All three cells at 2048x1536 have equal row and column numbers, so they lie on one diagonal. If the code that places cells used the row where it should use the column, those three would land in exactly the same places. The same is true of the centre cell on the two other windows. The test would stay green while the whole board was transposed.

The second gap is the scale. On a 1920x1080 window the horizontal factor is 1920 / 2048 = 0.9375 and the vertical one is 1080 / 1536 = 0.703125. ScreenMetrics says that factorY is also the board's uniform scale, so the board must not widen with the window. The present case for that size expects cell 4,4 at 960, 494. The middle of the board stays at 960 even if the columns are spread by the wrong factor, so this mistake passes too.

The third gap is in CellsCarryTheirStateInTagsAndNames, which takes its single dump of level 2 at 1024x768. The state of a cell belongs to the level and should not depend on the window, but no check says so. Likewise the geometry test only ever looks at level 2, so a board that moved from one level to the next would go unnoticed.

For the geometry I want one exact statement and one that holds at any scale. At 2048x1536 both factors are 1, and the three known cells give a regular grid: from 300 to 1024 is 724 over four columns, which is 181 per column, and from 1424 down to 700 is 181 per row. So a separate test can expect every cell at 300 + 181 * c and 1424 - 181 * r. Cell 2,6 shows the difference. Today nothing looks at its position, whereas the new test expects it at 1386, 1062, and a transposed board would put it at 662, 338 and fail. The old corner checks are contained in this grid, since row 8, column 8 gives 1748, -24.

On the scaled windows I do not want to claim exact positions for every cell. The known centres are 354 at 1024x768 and 494 at 1920x1080, while 700 times the vertical factor would be 350 and about 492. The layout therefore does something more than multiply, and it probably rounds somewhere. Writing 81 exact positions per size from a formula I have only guessed would make the test wrong, not strict.

What must hold at any scale is the shape of the grid. All cells of a column share one x, all cells of a row share one y, x grows with the column number, and y falls with the row number, because y points upwards. These four relations catch a shifted row, a swapped pair and a transposed board without knowing the step. The centre keeps its exact literal value on each window, so the grid is also tied to a place.

The scale then needs one more figure per window, which is the distance between the centres of the outer cells. Eight steps of 181 make 1448 at the design size, 724 at half of it and about 1018 at a height of 1080. I check both axes against the same number with 16 pixels of slack, which is two pixels per step and leaves room for rounding. A board stretched by the horizontal factor at 1920x1080 would span 1357.5 instead of 1018, so the slack does not hide the fault this check is there for.

I considered comparing the dump with cellCentre from PlayGeometry, which is already available through the included header. I prefer not to. That function exists to aim touches, and I would have to confirm that it agrees with the dumped node position to the pixel. The comment at the top of the file also says that expected positions are literal numbers, and a test that takes its expectations from shared geometry code can move together with the fault. The window sizes, centres and spans therefore go into one small table of literals, kWindowShapes, which both the geometry test and the state test walk through.

The state checks can stay exactly as they are. I turn the body of the existing test into a void function that takes a dump, and the test calls it for each entry of the table. The function has to return void because it uses ASSERT_EQ. A fatal failure then leaves only that function, so the remaining windows are still checked. The expected number of targets stays 8 on each size, since it is level 2 every time, and I name the function after that level so that nobody passes it another one.

For the comparison between levels I use 1, 2 and 30 at 1024x768. PlayGeometry takes a width and a height and no level, so the program's own helpers already assume that the board does not depend on it. The test takes level 1 as the reference and expects every cell of the two others at the same x and y. No literals are needed here, because the centre at that size is already pinned for level 2. I do not extend the state checks to other levels, as I have no sure count of their targets.

Reading positions comes up many times in these loops, so a small helper, cellPosition, returns an eng::Vec2 by value. cellNode returns a reference into the dump, and its comment warns about temporaries. A value has no such trap. The helper looks the node up by name on each call, which is a linear search, but the board has only 81 cells and starting the game will surely dominate the time. The file then uses eng::Vec2 directly, so it should include engine/math.h itself.

The cost is in game runs. The geometry test and the state test together start the game six times today. Afterwards the geometry test starts it three times, the design grid once, the state test three times and the level comparison three times, which makes ten. I think four more short headless runs are a fair price for looking at the whole board. Merging everything into one test would save some of them, but a failure would say less about what broke.

Failures must be easy to place, since one loop now covers 81 cells on several windows. Each window and each level gets its own SCOPED_TRACE, and so does each cell in the position checks, with its row and column. The comment at the top of the file also needs a sentence saying where the board's numbers live, because a change of layout now has to be carried into the table and into the design grid test.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/math.h"
 #include "tests/support/game_process.h"
 #include "tests/support/play_geometry.h"
 #include "tests/support/temp_dir.h"
@@ -17,7 +18,8 @@
 // JSON scene dump it leaves under out/. Most checks take one dump through levelDump, whose wait
 // decides how far the scene has moved on by then; the falling test writes its own script because
 // it compares two moments of one run. Expected positions are literal numbers for each window size,
-// so a change of layout has to be carried into them by hand.
+// so a change of layout has to be carried into them by hand. The board's numbers are in
+// kWindowShapes and in the design grid test.
 nlohmann::json levelDump(int level, int w, int h, double seconds) {
     TempDir dir;
     const ProcessResult r = runScript(dir.path(), "wait " + std::to_string(seconds) + "\ndump d\n", w, h,
@@ -28,6 +30,20 @@
     return readJson(dir.path() + "/out/d.json");
 }
 
+// The board on each window shape. The centre is the exact position of cell 4,4. The span is the
+// distance between the centres of the outer cells, the same on both axes: 8 steps of 181 design
+// units, scaled by h / 1536 whatever the width.
+struct WindowShape {
+    int w, h;
+    float centreX, centreY;
+    float span;
+};
+constexpr WindowShape kWindowShapes[] = {
+    {2048, 1536, 1024, 700, 1448},
+    {1024, 768, 512, 354, 724},
+    {1920, 1080, 960, 494, 1018},
+};
+
 // The result refers into d, so d must outlive it; passing a temporary would leave it dangling.
 const nlohmann::json& cellNode(const nlohmann::json& d, int r, int c) {
     // The closing comma ends the column number and leaves out the state flag that follows, which
@@ -38,26 +54,56 @@
     throw std::runtime_error("no cell " + prefix);
 }
 
+eng::Vec2 cellPosition(const nlohmann::json& d, int r, int c) {
+    const auto& n = cellNode(d, r, c);
+    return {n.at("x").get<float>(), n.at("y").get<float>()};
+}
+
+TEST(PlayConstruction, EveryCellLiesOnTheDesignGrid) {
+    // At the design size nothing is scaled, so every cell has an exact place.
+    const nlohmann::json d = levelDump(2, 2048, 1536, 0.1);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const eng::Vec2 p = cellPosition(d, r, c);
+            EXPECT_FLOAT_EQ(p.x, 300 + 181.0f * c);
+            EXPECT_FLOAT_EQ(p.y, 1424 - 181.0f * r);
+        }
+    }
+}
+
 TEST(PlayConstruction, BoardGeometryOnEveryWindowShape) {
-    struct Case {
-        int w, h;
-        int r, c;
-        float x, y;
-    } cases[] = {
-        {2048, 1536, 0, 0, 300, 1424}, {2048, 1536, 4, 4, 1024, 700}, {2048, 1536, 8, 8, 1748, -24},
-        {1024, 768, 4, 4, 512, 354},   {1920, 1080, 4, 4, 960, 494},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const nlohmann::json d = levelDump(2, c.w, c.h, 0.1);
-        const auto& cell = cellNode(d, c.r, c.c);
-        EXPECT_FLOAT_EQ(cell.at("x").get<float>(), c.x);
-        EXPECT_FLOAT_EQ(cell.at("y").get<float>(), c.y);
-    }
-}
-
-TEST(PlayConstruction, CellsCarryTheirStateInTagsAndNames) {
-    const nlohmann::json d = levelDump(2, 1024, 768, 0.1);
+    for (const WindowShape& s : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const nlohmann::json d = levelDump(2, s.w, s.h, 0.1);
+        const eng::Vec2 centre = cellPosition(d, 4, 4);
+        EXPECT_FLOAT_EQ(centre.x, s.centreX);
+        EXPECT_FLOAT_EQ(centre.y, s.centreY);
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                const eng::Vec2 p = cellPosition(d, r, c);
+                // A column shares one x and a row one y; row 0 is at the top and y grows upwards.
+                EXPECT_FLOAT_EQ(p.x, cellPosition(d, 0, c).x);
+                EXPECT_FLOAT_EQ(p.y, cellPosition(d, r, 0).y);
+                if (c > 0) {
+                    EXPECT_GT(p.x, cellPosition(d, r, c - 1).x);
+                }
+                if (r > 0) {
+                    EXPECT_LT(p.y, cellPosition(d, r - 1, c).y);
+                }
+            }
+        }
+        // Two pixels per step are left for rounding; a board stretched with a wide window is
+        // hundreds of pixels off.
+        const eng::Vec2 first = cellPosition(d, 0, 0), last = cellPosition(d, 8, 8);
+        EXPECT_NEAR(last.x - first.x, s.span, 16);
+        EXPECT_NEAR(first.y - last.y, s.span, 16);
+    }
+}
+
+// Checks a dump of level 2. Returns void so that it can use ASSERT.
+void expectLevelTwoCells(const nlohmann::json& d) {
     ASSERT_EQ(d.at("scene"), "MyPlayArea");
     const auto& cells = d.at("play").at("cells");
     // Fatal, because the loop below indexes all 81 entries.
@@ -86,6 +132,30 @@
         }
     }
     EXPECT_EQ(targets, 8);  // level 2's silhouette
+}
+
+TEST(PlayConstruction, CellsCarryTheirStateInTagsAndNames) {
+    // The state belongs to the level, so the window's shape must not change it.
+    for (const WindowShape& s : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        expectLevelTwoCells(levelDump(2, s.w, s.h, 0.1));
+    }
+}
+
+TEST(PlayConstruction, BoardStaysPutFromLevelToLevel) {
+    const nlohmann::json reference = levelDump(1, 1024, 768, 0.1);
+    for (int level : {2, 30}) {
+        SCOPED_TRACE(level);
+        const nlohmann::json d = levelDump(level, 1024, 768, 0.1);
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                const eng::Vec2 p = cellPosition(d, r, c), expected = cellPosition(reference, r, c);
+                EXPECT_FLOAT_EQ(p.x, expected.x);
+                EXPECT_FLOAT_EQ(p.y, expected.y);
+            }
+        }
+    }
 }
 
 TEST(PlayConstruction, LabelsAndButtonsAtStart) {
